A return to the foreground pays niboshi for the time since the stored save time. When the settings hold no save time, as on a fresh install whose first foreground event comes before any background event, that time reads as 0. The player is then credited for every second since 1970, held back only by the lump cap. Such a return should earn a bonus of 0, leave the stock to the usual cap, and store the current time so that later returns have something to count from. Returns with a stored time, including a stored 0, must give the same results as today.

The foreground handler computes the time away as `now - s.getInteger64(keys::saveTime)` and hands that to `niboshiForTimeAway`. The subtraction assumes that the settings hold a save time. `getInteger64` returns 0 for a missing key and gives no sign that the key was missing, so "no time on record" turns into "left at the epoch". On a real wall clock that is a stretch of more than fifty years.

The handler can get into this state. The existing comment above the last write already allows for a return with no leaving in between, so foreground events that do not pair up with background events are expected. That comment deals with the second such return, by moving the stored time on. The first one, on settings where nobody has written `saveTime` yet, is not dealt with. A host that sends a foreground event soon after the first launch would probably trigger it. So would a settings file whose `saveTime` is not an integer, because the store leaves such entries out when it reads the file.

Some numbers show the size of the error. Take a clock at 1700000000, a stock of 40 and no `saveTime` entry. Today the elapsed time is 1700000000 seconds. At one niboshi per whole 20 seconds that makes a bonus of 85000000, which is written to `keys::niboshiBonus`. The sum is 85000040, which is below `INT_MAX`, so it reaches `applyLumpCap` uncut. If a rule of the cap table matches, the player gets a full stock for nothing. If none matches, the total stays as it is and the whole sum is saved.

With the change, the same input gives a bonus of 0, a sum of 40 and a total of whatever `applyLumpCap` makes of 40. The stored time becomes 1700000000 in both versions, so a further return 100 seconds later, with no leaving in between, earns 5 niboshi before the cap. An ordinary return is unaffected: with `saveTime` at 1000 and the clock at 1100, the bonus is 5 both before and after, and a stock of 40 becomes 45 before the cap.

The question to answer is whether the entry exists, and the store can answer it through `entries()`, which exposes its map of values. I put that lookup into `storedSaveTime`, which returns a `std::optional<std::int64_t>`. The value itself still comes from `getInteger64`, so a time that is present is read exactly as it is now. Values set but not yet flushed count as present too, because writes to the store are visible at once.

The shorter fix would be to treat a value of 0 as missing. I decide against it because 0 is a legitimate reading of the clock: the simulated clock starts at epoch 0 by default, so a leaving at that moment stores a real 0. With the clock at 100 on return, that case earns 5 niboshi today and has to keep doing so. Only the presence of the key separates the two cases, so the optional carries the distinction that a plain number loses.

Another option is the `timeSaved_` flag, which the handler clears just before it reads the clock. Paying only when the flag was set would also block the bad credit, but it would block too much. A return without a leaving is meant to count from the stored time when there is one, as the comment about the second return says, and the flag knows nothing about what is in the settings. I leave the flag alone.

I also consider writing a save time at launch whenever none is stored. That would close the gap earlier, but it would put a new entry in the settings on every fresh start, before anything has been credited. The room uses the same stored time when it credits time away at set-up, so its results could move as well. Keeping the fix in the return handler limits the effect to the event that goes wrong.

The bonus rule goes into `bonusForReturn`, which takes the optional time and `now`. It gives 0 without a time and otherwise passes the difference to `niboshiForTimeAway`, as before. A clock that was moved back still earns nothing, since that function never returns a negative number. The handler goes on writing `keys::niboshiBonus` even when the bonus is 0, because skipping the write would leave the bonus of some earlier return in the settings as if it had just been earned.

The addition and the cap move together into `stockWithBonus`. Today the handler writes the bonus and then reads it back from the store to add it. With the bonus held in a local, the value that is recorded and the value that is added are plainly the same one. The sum is still formed in 64 bits and cut to `INT_MAX` before `applyLumpCap` sees it. The cap also still applies when the bonus is 0, so a stock above its cap is cut on a return without a stored time, just as on any other. I keep that on purpose, since exempting this one case would be a new rule.

The order of writes stays the same: the bonus and a flush, then the stock, the new stored time and a second flush. The last step now matters in one more case, because it is what starts the count when nothing was stored. The comment there should say so, and so should the description at the top, which currently reads as if a time were always on record.

A test should pin down three cases. The first has no `saveTime` entry and a clock at a realistic date: the bonus is 0, a stock below its cap is unchanged, and `saveTime` equals the clock afterwards. The second stores a 0 explicitly and returns at 100, which must give a bonus of 5. The third continues from the first with another return 100 seconds later and expects a bonus of 5, which proves that the count really started. It is also worth checking whether an existing test calls the foreground handler without storing a time first and relies on the credit from 0, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * is a GL view, sets up plugins and ads, settles the design size from the frame's height, then
  * registers the scenes and runs the title. Going to the background stores the clock in the
  * settings; coming back turns the time since then into a bonus, adds it to the stock under a cap
- * and moves the stored time on.
+ * and moves the stored time on. A return that finds no stored time earns no bonus and only starts
+ * the count.
  */
 #include "start/app_delegate.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/clock.h"
@@ -35,6 +38,35 @@
 // Light text rims itself in the art's brown, readable on the pictures and on
 // the pale walls beside them alike.
 constexpr engine::TextOutline lightTextRim{{0x5B, 0x46, 0x36}, 2};
+
+// The stored time that a return counts from, or nothing when the settings hold none.
+// getInteger64() alone cannot tell the two apart, since it reads a missing entry as 0, and a
+// stored 0 is a time like any other.
+std::optional<std::int64_t> storedSaveTime(const engine::SettingsStore& s) {
+    const auto& entries = s.entries();
+    if (entries.find(keys::saveTime) == entries.end()) return std::nullopt;
+    return s.getInteger64(keys::saveTime);
+}
+
+// The bonus for coming back at `now`. With no stored time there is no stretch to pay for;
+// counting from 0 instead would pay for every second since 1970, which at 1700000000 makes
+// 85000000 niboshi before the cap.
+int bonusForReturn(std::optional<std::int64_t> savedAt, std::int64_t now) {
+    if (!savedAt) return 0;
+    return niboshiForTimeAway(now - *savedAt);
+}
+
+// The saved stock with `bonus` added, under the lump cap for the saved level and medals.
+int stockWithBonus(const engine::SettingsStore& s, int bonus) {
+    const int level = s.getInteger(keys::level);
+    const int stock = s.getInteger(keys::niboshi);
+    const int zukanAll = s.getInteger(keys::zukanall);
+    const int medalAll = s.getInteger(keys::medalall);
+    // Added in 64 bits, since a stock near INT_MAX plus the bonus would overflow an int; the sum
+    // is cut to INT_MAX before the cap is applied.
+    const long long sum = static_cast<long long>(stock) + bonus;
+    return applyLumpCap(sum > INT_MAX ? INT_MAX : static_cast<int>(sum), level, zukanAll, medalAll);
+}
 }  // namespace
 
 void registerScenes() {
@@ -102,20 +134,15 @@
     timeSaved_ = false;
     auto& s = d.settings();
     const auto now = d.clock().now();
-    const std::int64_t elapsed = now - s.getInteger64(keys::saveTime);
-    s.setInteger(keys::niboshiBonus, niboshiForTimeAway(elapsed));
+    // Written even when it is 0, so that the entry does not keep the bonus of an earlier return.
+    const int bonus = bonusForReturn(storedSaveTime(s), now);
+    s.setInteger(keys::niboshiBonus, bonus);
     s.flush();
-    const int level = s.getInteger(keys::level);
-    const int stock = s.getInteger(keys::niboshi);
-    const int zukanAll = s.getInteger(keys::zukanall);
-    const int medalAll = s.getInteger(keys::medalall);
-    // Added in 64 bits, since a stock near INT_MAX plus the bonus would overflow an int; the sum
-    // is cut to INT_MAX before the cap is applied.
-    const long long sum = static_cast<long long>(stock) + s.getInteger(keys::niboshiBonus);
-    const int total = applyLumpCap(sum > INT_MAX ? INT_MAX : static_cast<int>(sum), level, zukanAll, medalAll);
-    s.setInteger(keys::niboshi, total);
+    // The cap holds without a bonus too: a stock above it is cut on every return.
+    s.setInteger(keys::niboshi, stockWithBonus(s, bonus));
     // Moving the stored time on keeps the same stretch from being credited again: a second return
-    // with no leaving in between counts only from here.
+    // with no leaving in between counts only from here. Where no time was stored, this starts the
+    // count, so that the next return has a time to count from.
     s.setInteger64(keys::saveTime, now);
     s.flush();
 }
